The master list can be written with a line of 48 hyphens after each equation list, but the sample library tests never check that form. Cover it with the shipped lists, so that a misplaced or missing separator, or a wrong title count, is caught.

WriteMasterList takes a MasterListSeparators argument that defaults to None. With AfterEachList it promises a line of 48 hyphens after the titles of each list file, and a return value that leaves those lines out of the count. The tests for the shipped library do not exercise that form, so a fault in it would go unnoticed here. The need is for a test of its own beside masterListCoversEveryLayout.

I build the expected lines from the shipped lists themselves: for each entry of allEquationTypes, the titles that LoadEquationList gives, then one separator. Comparing the whole list of lines fixes the order, the separator's length and its position in one check. Counting hyphen lines alone would be weaker, because five separators bunched at the end would satisfy it. masterListCoversEveryLayout starts by copying every *.txt and *.dat file. The master list is made from the five list files only, so I write just those into a temporary folder with writeLines. The shipped Master.txt stays untouched. The separator becomes a constant next to the other limits, so the test body reads in terms of its meaning.

Suppose the five lists held two titles each. The correct result is 15 lines and a return value of 10. If the last separator were dropped, the file would have 14 lines. Today no check here notices that; the new comparison with the 15 expected lines fails. If the separators were counted, the return value would be 15 and the comparison with 10 would fail, even though the file itself was right.

One subtlety is that WriteMasterList reads fields, while LoadEquationList gives whole lines. The two agree only while no title holds a comma or begins with a double quote. The library's titles are probably held to that already, since a comma would split a title in the plain master list too. The test also has to stop with the message from the library when a list cannot be read or the master list cannot be written, because value() is only meaningful after ok().

@@ -30,6 +30,8 @@
 constexpr int kLeastHardPerType = 6;
 // Equations of one type with the same coefficients in the same slots drill the same step.
 constexpr int kMostPerCoefficientPattern = 3;
+// The line that closes each list in a master list written with separators.
+const QString kListSeparator(48, u'-');
 
 QStringList filesIn(const QString &dir, const QString &pattern) {
     QStringList files = QDir(dir).entryList({pattern}, QDir::Files, QDir::Name);
@@ -522,6 +524,26 @@
         }
     }
 
+    // With separators the master list holds every title in list order and a line of hyphens after
+    // each list, the last one included; the count is of the titles alone.
+    void masterListSeparatesTheLists() {
+        QTemporaryDir copy;
+        const LibraryFolder folder(copy.path());
+        QStringList expected;
+        int listed = 0;
+        for (const EquationTypeInfo &type : allEquationTypes()) {
+            const Result<QStringList> titles = LoadEquationList(m_library, type.listFile);
+            QVERIFY2(titles.ok(), qPrintable(titles.error()));
+            QVERIFY(folder.writeLines(type.listFile, titles.value()).ok());
+            expected << titles.value() << kListSeparator;
+            listed += static_cast<int>(titles.value().size());
+        }
+        const Result<int> written = WriteMasterList(folder, MasterListSeparators::AfterEachList);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QCOMPARE(written.value(), listed);
+        QCOMPARE(LineReader::allLines(folder.readText(kMasterListFile).value()), expected);
+    }
+
     void masterListCoversEveryLayout() {
         QTemporaryDir copy;
         for (const QString &pattern : {QStringLiteral("*.txt"), QStringLiteral("*.dat")})
